The rectangle layout tests compare an element's world rectangle, and in places its size, with expected values. They never check the four world corners that `GetWorldCorners` promises in a fixed order, or where `GetRect` puts the rectangle relative to the pivot. A mix-up in either could go unnoticed, and an axis-aligned box says little about an element that is turned. Please have the existing anchor, offset and stretch layouts check both results. Also cover an element turned half way round, one scaled about an off-centre pivot, and one under a scaled parent. Existing checks should stay.

The layout tests look at an element mostly through `GetWorldRect`. The anchor table ends each case with one `ExpectRect` on the world rectangle. The offsets test does the same and then reads the two offsets back, and the stretch test adds the size, the size delta and the anchored position. These are good checks, but each rectangle comparison reduces the element to an axis-aligned box.

`RectTransform` promises more than that box. Its header says `GetWorldCorners` fills an array in the order bottom-left, top-left, top-right, bottom-right, and that `GetRect` gives the rectangle in the element's own space with the pivot at the origin. Code that draws or maps a quad probably relies on that order, since a swap of two corners mirrors or twists whatever is laid over them. Nothing in these tests states the order.

A box comparison cannot fill that gap. If top-left and bottom-right changed places in the array, the four points would still span the same box, so a rectangle computed from their extremes would be unchanged. `GetSize` has a similar limit: it returns only the width and height of `GetRect`, so a wrong origin in the element's own space does not show in it.

The offsets test gives a concrete example. Its world rectangle is (-190, -130, 360, 240), and today that is the only placement it compares. The matching corners are (-190, -130), (-190, 110), (170, 110) and (170, -130). With the default centred pivot, the element's own rectangle is (-180, -120, 360, 240). At present the test would pass with those corners in any order; with the new checks each corner has to match at its own index, and the own rectangle has to start at (-180, -120).

I want one comparison that takes four expected points and one that builds those points from a rectangle. The first, `ExpectCorners`, is needed because a turned element has no rectangle that describes its corner order. The second, `ExpectUprightCorners`, suits the layouts already tested, where the expected world rectangle is written down and the corners follow from its minimum and maximum. Each corner gets a `SCOPED_TRACE` with its name, so a failure says which corner is wrong.

I considered folding the corner check into `ExpectRect`, but that helper compares two plain `Rect` values and has no element to ask. Giving the anchor table an extra column of own rectangles is another option. It would repeat known numbers, though: nothing in that loop sets a scale, so the own rectangle has the same size as the expected world rectangle, and its corner is minus the size times the pivot. Computing it from `c.expectedWorld` and `c.pivot` keeps the table as it is and still compares against values that do not come from the class under test.

The stretch test needs literal values instead, because its element carries a scale of 1.005. There the own rectangle must stay unscaled at (-200, -150, 400, 300) while the corners follow the scaled box (-201, -150.75, 402, 301.5). After the parent grows to 1000 by 500, the own rectangle becomes (-500, -250, 1000, 500), and the corners follow the larger world box. Checking both sides there shows that scale belongs to the world result only.

The turned element is the case that most needs separate points. I take an element of 100 by 50 with its pivot at the lower-left corner, placed at (10, 20), and turn it by 180 degrees. Its bottom-left corner stays at (10, 20), because that is the pivot. Top-left lands at (10, -30), top-right at (-90, -30) and bottom-right at (-90, 20), while `GetRect` still reads (0, 0, 100, 50).

I prefer half a turn to a quarter turn because the result is the same whichever way positive angles go, so the test concerns corners and not the sign convention of rotation. I also leave `GetWorldRect` out of that test on purpose. Its comment reserves it for elements that are not rotated, and a test should not fix a value that the header does not promise.

Scaling about the pivot deserves a case where the pivot is not in the middle and the two factors differ. With the pivot at (1, 0), a size of 100 by 50 and a scale of 2 by 3, the own rectangle is (-100, 0, 100, 50) and the world rectangle is (-200, 0, 200, 150). The right and bottom edges stay on the pivot's lines while the others move out. If scaling happened about the centre, or if the axes were swapped, the numbers would differ.

The parent's scale takes another route to the same corners. An element of 60 by 40 anchored and pivoted at the parent's top-right corner, 5 units in on both axes, starts at (135, 105) in the parent's space. With the parent scaled by 0.5 and 2, the world rectangle is (67.5, 210, 30, 80), while the element's own rectangle remains (-60, -40, 60, 40). This pins down that anchoring happens in parent units and that the scale applies afterwards.

Floating point needs little care here. Half a turn leaves a tiny remainder where exact arithmetic gives zero, so corners should be compared with the 1e-3 tolerance that `ExpectRect` already uses, not with equality. Negative zero, which appears when a pivot component is 0, compares fine that way too.

The existing comparisons all stay, with the new ones placed next to them. The comment at the top of the file describes what the tests cover, so it should also mention corners under turning and scaling. Only the declared interface of `RectTransform` and `Transform` is used, namely `GetRect`, `GetWorldCorners`, `SetLocalAngle` and `SetLocalScale`, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Rectangle layout: where anchors, pivot, anchored position, size delta and offsets put an
-// element inside its parent, and the "stretch over the parent" layout popups use.
+// element inside its parent, where its corners land when it is turned or scaled, and the
+// "stretch over the parent" layout popups use.
 #include <gtest/gtest.h>
 
 #include "platform/core/game_object.h"
@@ -25,6 +26,27 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+  }
+  // `expected` in the order bottom-left, top-left, top-right, bottom-right of the element itself.
+  static void ExpectCorners(const RectTransform& element, const Vector2 expected[4]) {
+    const char* const names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    Vector3 corners[4];
+    element.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f);
+      EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f);
+    }
+  }
+  // The corners of an element that is not turned are those of its world rectangle.
+  static void ExpectUprightCorners(const RectTransform& element, const Rect& world) {
+    const Vector2 expected[4] = {
+        {world.xMin(), world.yMin()},
+        {world.xMin(), world.yMax()},
+        {world.xMax(), world.yMax()},
+        {world.xMax(), world.yMin()},
+    };
+    ExpectCorners(element, expected);
   }
   RectTransform* parent = nullptr;
 };
@@ -71,6 +93,10 @@
     child->SetSizeDelta(c.sizeDelta);
     child->SetAnchoredPosition(c.anchoredPosition);
     ExpectRect(child->GetWorldRect(), c.expectedWorld);
+    ExpectUprightCorners(*child, c.expectedWorld);
+    // Nothing is scaled here, so the element's own rectangle has the same size, pivot at the origin.
+    const Vector2 size = c.expectedWorld.size();
+    ExpectRect(child->GetRect(), {-size.x * c.pivot.x, -size.y * c.pivot.y, size.x, size.y});
   }
 }
 
@@ -81,6 +107,8 @@
   child->SetOffsetMin({10, 20});
   child->SetOffsetMax({-30, -40});
   ExpectRect(child->GetWorldRect(), {-190, -130, 360, 240});
+  ExpectUprightCorners(*child, {-190, -130, 360, 240});
+  ExpectRect(child->GetRect(), {-180, -120, 360, 240});
   EXPECT_EQ(child->GetOffsetMin(), Vector2(10, 20));
   EXPECT_EQ(child->GetOffsetMax(), Vector2(-30, -40));
 }
@@ -104,11 +132,16 @@
   EXPECT_EQ(child->GetSizeDelta(), Vector2(0, 0));
   EXPECT_EQ(child->GetAnchoredPosition(), Vector2(0, 0));
   ExpectRect(child->GetWorldRect(), {-201, -150.75f, 402, 301.5f});
+  ExpectUprightCorners(*child, {-201, -150.75f, 402, 301.5f});
+  // The scale shows in the world only, not in the element's own rectangle.
+  ExpectRect(child->GetRect(), {-200, -150, 400, 300});
 
   // It follows the parent when the parent is resized and laid out again.
   parent->SetSizeDelta({1000, 500});
   EXPECT_EQ(child->GetSize(), Vector2(1000, 500));
   ExpectRect(child->GetWorldRect(), {-502.5f, -251.25f, 1005, 502.5f});
+  ExpectUprightCorners(*child, {-502.5f, -251.25f, 1005, 502.5f});
+  ExpectRect(child->GetRect(), {-500, -250, 1000, 500});
 }
 
 TEST_F(RectLayoutTest, SettingTheLocalPositionMovesTheAnchoredPosition) {
@@ -122,4 +155,41 @@
   EXPECT_NEAR(child->GetLocalPosition().x, 250, 1e-4f);
 }
 
+TEST_F(RectLayoutTest, TurningAnElementCarriesItsCornersAroundThePivot) {
+  RectTransform* child = Child();
+  child->SetPivot({0, 0});
+  child->SetSizeDelta({100, 50});
+  child->SetAnchoredPosition({10, 20});
+  child->SetLocalAngle(180);
+  // The bottom-left corner is the pivot and stays; the others keep their order, half a turn on.
+  const Vector2 expected[4] = {{10, 20}, {10, -30}, {-90, -30}, {-90, 20}};
+  ExpectCorners(*child, expected);
+  ExpectRect(child->GetRect(), {0, 0, 100, 50});
+}
+
+TEST_F(RectLayoutTest, ScalingAnElementMovesItsCornersAwayFromThePivot) {
+  RectTransform* child = Child();
+  child->SetPivot({1, 0});
+  child->SetSizeDelta({100, 50});
+  child->SetAnchoredPosition({0, 0});
+  child->SetLocalScale({2, 3, 1});
+  ExpectRect(child->GetRect(), {-100, 0, 100, 50});
+  ExpectRect(child->GetWorldRect(), {-200, 0, 200, 150});
+  ExpectUprightCorners(*child, {-200, 0, 200, 150});
+}
+
+TEST_F(RectLayoutTest, AScaledParentScalesTheCornersButNotTheOwnRectangle) {
+  RectTransform* child = Child();
+  child->SetAnchorMin({1, 1});
+  child->SetAnchorMax({1, 1});
+  child->SetPivot({1, 1});
+  child->SetSizeDelta({60, 40});
+  child->SetAnchoredPosition({-5, -5});
+  parent->SetLocalScale({0.5f, 2, 1});
+  // In the parent's space the element spans (135, 105) .. (195, 145).
+  ExpectRect(child->GetRect(), {-60, -40, 60, 40});
+  ExpectRect(child->GetWorldRect(), {67.5f, 210, 30, 80});
+  ExpectUprightCorners(*child, {67.5f, 210, 30, 80});
+}
+
 }  // namespace
